The worksheet benchmark has a goal: loading the query result should stay within 3x the raw fetch. The program reports the two benchmarks separately, so whoever runs it has to divide the figures by hand to learn whether the goal holds. When both benchmarks have run at their full iteration count, print their ratio beside the goal, and say whether it is met. A missed goal should not fail the run.

The file's opening comment sets a relative goal for BM_QueryIntoWorksheet, within 3x the raw fetch, and BM_RawFetch exists to supply the other side of that comparison. Each benchmark publishes only a rows counter, though, and both should end at the same row count, so that counter says nothing about speed. The reader has to take two times from the table and divide them. A load that drifts past 3x goes unnoticed unless someone does that sum.

The bench support header already has what this needs. BRUL_BENCH_AT_END runs a step after the program's benchmarks, and bench_support::Rate returns a named counter of a benchmark that ran, or 0 when there is none. So each benchmark publishes rows_per_second as an iteration-invariant rate, and PrintRatio divides the fetch rate by the worksheet rate. I prefer this to timing the loops with a clock of my own, because the library's timer already leaves out the paused stretches where the form is created and destroyed. The library divides such rates by CPU time unless real time is asked for, and neither registration asks for it, so the printed line says CPU time.

Rate looks a benchmark up by a name that includes its iteration count, as in "Bare/iterations:3". If the count stood in both the registrations and the lookup, changing one would silently lose the summary, so kIterations feeds both. I take the function part of the name to be the C++ function name, as the header describes; a full run should confirm that. A smoke pass runs one iteration, so its names probably do not match and nothing is printed. That suits me, since figures from a small company say little about the goal.

Take three iterations of 100000 rows, with 0.6 s of CPU time in total for the worksheet and 0.3 s for the raw fetch. Today both benchmarks show rows as 100000 and the reader works out the factor of two. With the change, the rates are 500000 and 1000000 rows per second, and the line reads 2.00x, goal met. If the worksheet took 1.2 s instead, its rate would be 250000 and the line would read 4.00x, goal missed.

When a filter selects only one of the benchmarks, the other rate is 0 and PrintRatio returns without printing. When the last row is missing, the worksheet benchmark still calls SkipWithError and does not publish a rate, so a broken load cannot appear to meet the goal. The line goes to stderr, which keeps machine-readable benchmark output on stdout intact. A miss is only reported, because the ratio varies with the machine. The thing to check is that a full run prints exactly one line, and that a run filtered to BM_RawFetch prints none.

@@ -1,8 +1,9 @@
 // The query worksheet loading a 100,000-row, 10-column result: the statement opened in its read-only
 // transaction and every record written into the active sheet as typed cells under the grey labels (goal: within
 // 3x the raw fetch) / the raw fetch: the same statement read to its end through the data layer, every field's text
-// taken.
+// taken. After both have run, a line gives the first as a multiple of the second, beside that goal.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace worksheet_bench {
 
 const int kRows = bench_support::Scaled(100000);
+const int kIterations = 3;  // part of the names the benchmarks run under, by which PrintRatio finds them
+const double kGoal = 3.0;   // the worksheet's time at most, as a multiple of the raw fetch's
+const char* const kRowRate = "rows_per_second";
 const char* const kStatement =
     "SELECT ID, CODE, DESCRIPT, QTY, PRICE, STAMP, LOCATION, BINNO, WEIGHT, NOTE FROM WS_ROWS ORDER BY ID";
 
@@ -51,10 +55,14 @@
     sheet.reset();
     bench_support::Resume(state);
   }
-  if (!complete) state.SkipWithError("the last row is missing");
+  // An incomplete load has no rate, so that it is not measured against the goal.
+  if (complete)
+    state.counters[kRowRate] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  else
+    state.SkipWithError("the last row is missing");
   state.counters["rows"] = rows;
 }
-BRUL_BENCHMARK(BM_QueryIntoWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_QueryIntoWorksheet)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_RawFetch(benchmark::State& state) {
   auto dbs = Company();
@@ -70,8 +78,22 @@
       for (int i = 0; i < q.FieldCount(); ++i) chars += q.Fields(i).AsString().size();
   }
   benchmark::DoNotOptimize(chars);
+  state.counters[kRowRate] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rows"] = rows;
 }
-BRUL_BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The worksheet against the raw fetch, in the CPU time the library's rates count; nothing unless both ran.
+// On stderr, apart from the figures a run may write to stdout as JSON or CSV.
+void PrintRatio() {
+  const std::string run = "/iterations:" + std::to_string(kIterations);
+  const double sheet = bench_support::Rate("BM_QueryIntoWorksheet" + run, kRowRate);
+  const double fetch = bench_support::Rate("BM_RawFetch" + run, kRowRate);
+  if (sheet <= 0 || fetch <= 0) return;
+  const double ratio = fetch / sheet;
+  std::fprintf(stderr, "worksheet / raw fetch: %.2fx the CPU time per row (goal: within %.0fx, %s)\n", ratio, kGoal,
+               ratio <= kGoal ? "met" : "missed");
+}
+BRUL_BENCH_AT_END(PrintRatio);
 
 }  // namespace worksheet_bench
